The options dialog tests hardly exercise its check boxes. The cancel test changes only the colour box, and the empty row count test changes no check box at all. Most of these options start with the same value, so a box tied to its neighbour's option could go unnoticed. We want each of the fifteen check boxes tested on its own: it shows its own setting, and confirming changes only that option for this session, in the stored rows and for the next session. Cancelling, or confirming with an empty row count, must leave all fifteen settings as they were.

The dialog has fifteen check boxes, and each one stands for one per-user option with a User global and a key in XT_YHCS00. The tests that prove nothing was changed touch very few of them. `cancelChangesNothing` unticks `CkBoxColor`, types 99 as the row count, cancels, and then looks at `UserRowColors` and `UserHintRows`. `emptyRowCountChangesNothing` moves the hint field, clears the row count and looks at `UserInputField`. No other check box differs from its global in either test.

That makes both tests weaker than their names. If a cancelled dialog wrote, say, `ckBoxPFJPD` into `UserYK_SFPFJPD`, the box would still show the default, so "N" would be written over "N" and the test would pass. To prove that nothing is written, every box has to differ from its global at the moment the button handler runs.

The second weakness comes from the defaults. In the parameter header all nine statistics options start as "Y", while the print, supplier, stock-taking and last group of options start as "N". Two boxes with the same state are interchangeable to a test that looks at values. If `ckBoxXY` were tied to `UserYK_RKTJ_ZCY` and `ckBoxZCY` to `UserYK_RKTJ_XY`, both would still show ticked and both would still store "Y". The names differ by one or two letters, so this is an easy slip to make in the dialog, and probably one that the remaining tests would let through for at least some pairs.

The way to expose a crossed pair is to move one option at a time and look at all fifteen afterwards. Looking only at the moved option would catch a missing link, but it would not catch a box that also changes a neighbour. Looking at the whole set catches both.

I therefore want a single table that pairs a key, a pointer to the dialog's member and a pointer to the global. The members are public in `TfrmOptions` and the globals are inline variables, so both pointers can be formed in the test without touching any other file. The alternative is fifteen handwritten blocks in each direction, and there a copying mistake in the test is as likely as the one in the dialog that it should catch.

One global does not fit the pattern. `UserRowColors` is a bool, whereas the other fourteen are strings holding "Y" or "N". I let its entry carry a null pointer and give two small functions the job of reading and flipping a global. The rest of the test code then sees "Y" or "N" for every option and needs no special case for the colour box.

For the comparison I turn a whole state into a `QStringList` with one text per option, such as "YK_RKTJ_XY=N". There are three such lists: what the boxes show, what the globals hold and what the rows of the session's employee hold. `QCOMPARE` on two lists reports the first position that differs along with both texts, so a failure names the key directly. A bare "Y" against "N" would leave the reader to work out which option is wrong.

The two directions need separate tests. The first flips one global, fills the dialog with `FormShow` and expects the boxes to read the same as the globals. The second fills the dialog from the defaults, flips one box and confirms. If I joined them into a round trip, a pair crossed in the same way on both sides would cancel out and pass, because the wrong global would be both read and written.

Take the crossed pair again in the second test, on the row for YK_RKTJ_XY. The test unticks `ckBoxXY` and expects "YK_RKTJ_XY=N" next to "YK_RKTJ_ZCY=Y". A crossed dialog would produce "YK_RKTJ_XY=Y" and "YK_RKTJ_ZCY=N", and the comparison of the globals would fail at the first of these. With both boxes left ticked, the same dialog yields "Y" for both and nothing looks wrong.

After the confirmation, the second test compares the globals and then the stored rows with the same expected list. It then calls `ResetSystemParamsForTest`, checks that the defaults are really back, and calls `LoadSystemParams`. The check in the middle matters: without it, a reset that skipped a global would leave the confirmed value in memory, and the last comparison would pass without the row having been read.

The supplier option deserves a thought, because a system parameter can fix it and disable its box. These tests create no `ParamCache`, so that parameter is not in force and the box should follow the user like the others. I expect the dialog to treat a missing cache in that way, since the header starts the pointer as null and a dialog opened without it has to fall back to something.

In the cancel test I replace the single `setChecked(false)` on `CkBoxColor` with a flip of every box. `UserRowColors` is true by default, so the colour box still ends up unticked and the existing `QVERIFY(UserRowColors)` keeps its full force. With the flip, `ckBoxPFJPD` is ticked while its global is "N". A cancel that wrote the boxes would then give "YK_SFPFJPD=Y" where the list taken beforehand has "YK_SFPFJPD=N". The checks on the result, the row count of 10 and the absence of stored rows all stay.

The empty row count test gets the same flip before the field is cleared, and the same list comparison after the check on `UserInputField`. Its comment already claims that the row count is checked before any global is written, and at present a single global backs that claim. Comparing all fifteen check box options makes the statement hold for this whole group, not just for the hint field.

What these tests pin down is the pairing of box, global and key, and the promise that a refused or cancelled dialog leaves that group alone. They do not change how the dialog behaves, and they assert no remark texts or row totals, which are separate matters. The cost is thirty short data rows, fifteen in each direction, and each of them is reported under the key of its option. A new check box would need one more entry in the table to get the same coverage in all four tests.

@@ -19,6 +19,92 @@
 // confirmStoresEveryKey expects to be stored when the input method box is left as FormShow filled
 // it.
 const QString kDefaultMethod = QStringLiteral("中文 (简体) - 智能 ABC");
+
+// A check box of the dialog with the option it stands for: the key of its row in XT_YHCS00 and the
+// User global it shows and sets.
+struct BoxOption {
+    const char *key;
+    QCheckBox *TfrmOptions::*box;
+    // Null for YK_DJYS alone: its global, UserRowColors, is a bool and not a "Y" or "N".
+    QString *global;
+};
+
+// Every check box of the dialog. Many of them share a default, so two that were mixed up can only
+// be told apart by changing one of them alone.
+const BoxOption kBoxOptions[] = {
+    {"YK_DJYS", &TfrmOptions::CkBoxColor, nullptr},
+    {"YK_SFDYRKD", &TfrmOptions::ckBoxDYRKD, &UserYK_SFDYRKD},
+    {"YK_SFDYCKD", &TfrmOptions::ckBoxDYCKD, &UserYK_SFDYCKD},
+    {"YK_RKTJ_XY", &TfrmOptions::ckBoxXY, &UserYK_RKTJ_XY},
+    {"YK_RKTJ_ZCY", &TfrmOptions::ckBoxZCY, &UserYK_RKTJ_ZCY},
+    {"YK_RKTJ_CY", &TfrmOptions::ckBoxCY, &UserYK_RKTJ_CY},
+    {"YK_CKTJ_XY", &TfrmOptions::ckBoxXY_CK, &UserYK_CKTJ_XY},
+    {"YK_CKTJ_ZCY", &TfrmOptions::ckBoxZCY_CK, &UserYK_CKTJ_ZCY},
+    {"YK_CKTJ_CY", &TfrmOptions::ckBoxCY_CK, &UserYK_CKTJ_CY},
+    {"YK_RCKTJ_XY", &TfrmOptions::ckBoxXY_RCK, &UserYK_RCKTJ_XY},
+    {"YK_RCKTJ_ZCY", &TfrmOptions::ckBoxZCY_RCK, &UserYK_RCKTJ_ZCY},
+    {"YK_RCKTJ_CY", &TfrmOptions::ckBoxCY_RCK, &UserYK_RCKTJ_CY},
+    {"YK_GXGHDW", &TfrmOptions::ckBoxGXGHDW, &UserYK_GXGHDW},
+    {"YK_SFPFJPD", &TfrmOptions::ckBoxPFJPD, &UserYK_SFPFJPD},
+    {"YK_SYLSRKD", &TfrmOptions::ckBoxLSRK, &UserYK_SYLSRKD},
+};
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString globalValue(const BoxOption &option)
+{
+    return option.global ? *option.global : yesNo(UserRowColors);
+}
+
+void flipGlobal(const BoxOption &option)
+{
+    const bool on = globalValue(option) != QStringLiteral("Y");
+    if (option.global)
+        *option.global = yesNo(on);
+    else
+        UserRowColors = on;
+}
+
+void flipBox(const TfrmOptions &f, const BoxOption &option)
+{
+    QCheckBox *box = f.*option.box;
+    box->setChecked(!box->isChecked());
+}
+
+// The lists below hold one "key=value" text for each entry of kBoxOptions, in its order, so that a
+// failed comparison names the option that differs.
+QString optionLine(const BoxOption &option, const QString &value)
+{
+    return QString::fromLatin1(option.key) + QLatin1Char('=') + value;
+}
+
+QStringList boxLines(const TfrmOptions &f)
+{
+    QStringList lines;
+    for (const BoxOption &option : kBoxOptions)
+        lines << optionLine(option, yesNo((f.*option.box)->isChecked()));
+    return lines;
+}
+
+QStringList globalLines()
+{
+    QStringList lines;
+    for (const BoxOption &option : kBoxOptions)
+        lines << optionLine(option, globalValue(option));
+    return lines;
+}
+
+// One data row for each check box, named by its key.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxOption &option : kBoxOptions)
+        QTest::newRow(option.key) << index++;
+}
 }
 
 // Each test sets the User globals, fills the dialog with FormShow, changes the widgets and calls
@@ -40,6 +126,14 @@
                 QStringLiteral("select coalesce(%1, '<null>') from XT_YHCS00 where YGBH00=? and NAME00=?").arg(column),
                 {SessionEmployeeId, key})
             .toString();
+    }
+    // What the rows of the session's employee hold for the check boxes.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const BoxOption &option : kBoxOptions)
+            lines << optionLine(option, stored(QString::fromLatin1(option.key)));
+        return lines;
     }
     int rowCount(int employee)
     {
@@ -104,6 +198,18 @@
         f.EditRecNum->setText(QStringLiteral("10000"));
         f.UpDownUp->click();
         QCOMPARE(f.EditRecNum->text(), QStringLiteral("10000"));
+    }
+
+    void eachBoxShowsItsOwnGlobal_data() { addBoxRows(); }
+    // One global differs from its default, and its box alone has to follow it.
+    void eachBoxShowsItsOwnGlobal()
+    {
+        QFETCH(int, index);
+        flipGlobal(kBoxOptions[index]);
+        const QStringList expected = globalLines();
+        TfrmOptions f;
+        f.FormShow();
+        QCOMPARE(boxLines(f), expected);
     }
 
     // One row for each of the 19 keys the dialog writes. The whole save is repeated for every row,
@@ -234,6 +340,30 @@
         check();
     }
 
+    void eachBoxStoresItsOwnOption_data() { addBoxRows(); }
+    // One box is changed before the confirmation. Its option alone has to change, in the globals,
+    // in the stored rows and in what the next session loads.
+    void eachBoxStoresItsOwnOption()
+    {
+        QFETCH(int, index);
+        const BoxOption &option = kBoxOptions[index];
+        const QStringList defaults = globalLines();
+        QStringList expected = defaults;
+        expected[index] = optionLine(option, yesNo(globalValue(option) != QStringLiteral("Y")));
+        TfrmOptions f;
+        f.FormShow();
+        flipBox(f, option);
+        f.BtnConfirmClick();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(globalLines(), expected);
+        QCOMPARE(storedLines(), expected);
+        // The defaults must be back before the load, or the last check would not need the rows.
+        ResetSystemParamsForTest();
+        QCOMPARE(globalLines(), defaults);
+        LoadSystemParams();
+        QCOMPARE(globalLines(), expected);
+    }
+
     void methodNotInstalledIsStoredEmpty()
     {
         // 郑码 is not among the two methods init reports, so the box has no entry to select.
@@ -273,11 +403,14 @@
     {
         TfrmOptions f;
         f.FormShow();
-        f.CkBoxColor->setChecked(false);
+        const QStringList before = globalLines();
+        for (const BoxOption &option : kBoxOptions)
+            flipBox(f, option);
         f.EditRecNum->setText(QStringLiteral("99"));
         f.BtnCancelClick();
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(UserRowColors);
+        QCOMPARE(globalLines(), before);
         QCOMPARE(UserHintRows, 10);
         QCOMPARE(rowCount(1001), 0);
     }
@@ -290,6 +423,9 @@
         TfrmOptions f;
         f.FormShow();
         f.CmbInputHint->setCurrentIndex(0);
+        const QStringList before = globalLines();
+        for (const BoxOption &option : kBoxOptions)
+            flipBox(f, option);
         f.EditRecNum->clear();
         f.BtnConfirmClick();
         QCOMPARE(p.last(), QStringLiteral("\"\"不是有效整数!"));
@@ -298,6 +434,8 @@
         // written.
         QCOMPARE(f.result(), 0);
         QCOMPARE(UserInputField, svPYM);
+        // The same holds for the check boxes, every one of which was changed.
+        QCOMPARE(globalLines(), before);
         QCOMPARE(rowCount(1001), 0);
     }
 
